The media benchmark student says nothing once its connection to the relay drops: after "joined", an outage looks the same as a host that stopped publishing. Benchmarks need to measure outages. With a new optional argument `link`, the student should print "lost <us>" and "back <us>" around a reconnection, "gap <src> <ms>" for how long each source already seen went without a picture, "rtt <ms>" for each round trip the SDK reports, "dropped <code> <why>" when the room is lost, and "offline" when the user signs in elsewhere. Without `link`, the output must stay as it is.

The student process is a measuring probe. It joins a room as "Guest" and writes what it receives to stdout, one line per fact. Its header comment promises "joined" or "failed", a "count" line five times a second, "age" lines with `stamps` and "onset" lines with `sound`. None of these lines describes the connection itself.

The cause is in `onLoggedIn`. It fills in `roomId` and `controlRole` of the `RoomOption` and then calls `joinRoom`, so the listener fields keep their `nullptr` defaults. The SDK offers `roomDisconnectListener`, `memberStatusListener` and `qualityListener` there, and it announces a dropped link through `EVENT_RECONNECTING` and `EVENT_RECONNECTED`. The student registers for none of them, so this information is lost inside the process. `onFailed` does not fill the hole, because it is only handed to calls such as `joinRoom` and `login`.

A benchmark that reads stdout can therefore only guess. If the camera count stays at 150 for four seconds, the host may have closed its camera, the encoder may have stalled, or the student may have lost the relay. Even if the reader assumes an outage, the count lines come only every 200 ms, which is a coarse ruler for a freeze.

I want the student to report these events itself, but only on request. Existing readers of this output probably match lines by their first word, and I have not checked how each of them treats an unknown one. An optional argument `link`, next to `stamps` and `sound`, follows the convention the program already has. When it is absent, no listener is set and no extra work happens per picture beyond testing one bool.

The connection events map directly to lines. "lost" and "back" carry `bench::nowUs()`, the wall-clock time that is shared by every process on the machine. A benchmark that cuts the link itself can subtract its own time from these stamps, which would not work with a clock private to this process.

The most useful number is how long the viewer's picture stood still, and there are several places to start that measurement. Starting at `EVENT_RECONNECTING` is tempting, but the SDK probably notices a dead link only after some time without an answer, and that delay is part of the freeze. I therefore remember in `g_pictureUs` when each source last delivered a picture, and I measure from there to the first picture after the student is back.

The next question is when a picture ends the gap. If I armed the measurement at "lost", a picture that was still being decoded at that moment would end it at once and report a few milliseconds. So `g_awaited` is set at `EVENT_RECONNECTED`. Pictures that straggle in between "lost" and "back" merely move the last picture time forward, which is correct, because the viewer did see them. This relies on the SDK announcing the reconnection before it delivers new pictures. The interface says that the member events follow the announcement as after a join, so the order is probably right, but it is worth checking against the SDK.

Take an example with `link` set. The last camera picture arrives at 5,000,000 us, the link is reported lost at 7,000,000 us and back at 9,000,000 us, and the next camera picture comes at 9,400,000 us. Under the present lines stdout shows only an unchanged camera count for this stretch. Under the new lines it also shows "lost 7000000", "back 9000000" and "gap 1 4400". The 4400 ms run from the last picture to the next one, whereas measuring from "lost" would give 2400 ms and hide two seconds of freeze.

A source that has never delivered a picture has a zero in `g_pictureUs`, so it is not armed. If the host shares no screen before the outage and starts sharing later, no "gap 2" line appears, because nothing was interrupted. If the link drops twice before any picture returns, the second "back" arms the source again while the last picture time is still the old one. The single "gap" line then covers both outages, which is what the viewer experiences.

Sources stay as coarse as they are in `onFrame`, where 2 means the screen and 1 means anything else. If two members publish cameras, the first picture from either of them ends the camera gap. I keep that, because the frame counters already merge members in the same way, and a separate scheme for gaps would make the two outputs hard to compare.

Threads need some care. Callbacks run on threads of the SDK, and I do not want to assume that pictures and member events share one. `g_gaps` therefore guards the last picture times and the awaited flags. I keep it locked while `say` prints, so a "gap" line cannot overtake the "back" line that it belongs to. `say` takes `g_out` inside `g_gaps`, and no code takes the two in the opposite order, so they cannot deadlock. A slow reader can hold up the callback, but that is already true of the "age" lines.

The terminal cases need a line too. The disconnect listener hands over a code and a text in the same form as an error callback, so I move the printing out of `onFailed` into `sayError`, which takes the leading word. "failed 6003 why" still comes out in exactly the same form, and a lost room gives "dropped 6003 why". A distinct word matters, because "failed" today means that the student never got in. A sign-in elsewhere has its own callback without arguments, which becomes "offline". The SDK may report that case through the disconnect listener as well, so a reader should accept both lines.

Round-trip times go out as one "rtt" line per report. I considered averaging them here, but the benchmark can compute any statistic from the raw values, while an average would hide the spike just before a loss. The reports probably follow the heartbeat, whose default period is 1000 ms, so the volume should be small next to the "age" lines.

A test should start a student with `link`, let camera pictures arrive, interrupt the relay and restore it. It should then expect "lost", "back" and one "gap 1" line in that order, with a gap at least as long as the time between "lost" and "back" if no picture came in between. It should also check that no "gap 2" appears when no screen was ever shared. A second run without `link` should show none of the new words, which pins down that existing benchmarks keep their output.

@@ -1,9 +1,13 @@
 // One receiving student for the media benchmarks, in its own process (the SDK is one per
 // process): signs in, enters the room as a listener, opens the virtual speaker and reports on
 // stdout what it receives.
-//   bench-media-student <userId> <sig> <room> [stamps] [sound]
+//   bench-media-student <userId> <sig> <room> [stamps] [sound] [link]
 // Lines: "joined" or "failed <code> <why>"; "count <camera frames> <screen frames>" five times a second;
-// with stamps "age <src> <ms>" per picture; with sound "onset <us>" when a burst starts.
+// with stamps "age <src> <ms>" per picture; with sound "onset <us>" when a burst starts;
+// with link "lost <us>" when the connection to the relay drops and "back <us>" when the student is in
+// the room again, then "gap <src> <ms>" at the first picture of each source seen before, counted from
+// its last picture; "rtt <ms>" per round trip the SDK reports; "dropped <code> <why>" when the room is
+// lost; "offline" when the same user signed in elsewhere.
 // Ends when stdin closes.
 #include "TimeStamp.h"
 #include "ilive.h"
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +31,13 @@
 std::mutex g_out;
 std::atomic<int> g_frames[3];
 bool g_stamps = false;
+bool g_link = false;
+
+// Only kept with the link option, by source as in g_frames. Lock g_gaps before g_out.
+std::mutex g_gaps;
+int64_t g_pictureUs[3] = {}; // when the last picture came; 0: none yet
+bool g_awaited[3] = {};      // back after an outage, the next picture ends the gap
+
 QByteArray g_room;
 
 void say(const char *format, long long a = 0, long long b = 0)
@@ -36,10 +48,24 @@
     std::fflush(stdout);
 }
 
+// Notes the time of a picture and reports the gap that it ends, if any.
+void followPicture(int src)
+{
+    std::lock_guard<std::mutex> lock(g_gaps);
+    const int64_t now = bench::nowUs();
+    if (g_awaited[src]) {
+        say("gap %lld %lld", src, (now - g_pictureUs[src]) / 1000);
+        g_awaited[src] = false;
+    }
+    g_pictureUs[src] = now;
+}
+
 void onFrame(const ilive::VideoFrame *frame, void *)
 {
     const int src = frame->srcType == ilive::VIDEO_SRC_SCREEN ? 2 : 1;
     ++g_frames[src];
+    if (g_link)
+        followPicture(src);
     if (g_stamps && frame->width >= uint32_t(bench::kStampBits) && frame->height >= uint32_t(bench::kStampRows))
         say("age %lld %lld", src,
             bench::ageMs(bench::readStamp(frame->data, int(frame->width) * 4, int(frame->width))));
@@ -55,11 +81,45 @@
     say("joined");
 }
 
+void sayError(const char *what, int code, const char *desc)
+{
+    std::lock_guard<std::mutex> lock(g_out);
+    std::printf("%s %d %s\n", what, code, desc);
+    std::fflush(stdout);
+}
+
 void onFailed(int code, const char *desc, void *)
 {
-    std::lock_guard<std::mutex> lock(g_out);
-    std::printf("failed %d %s\n", code, desc);
-    std::fflush(stdout);
+    sayError("failed", code, desc);
+}
+
+void onDropped(int reason, const char *desc, void *)
+{
+    sayError("dropped", reason, desc);
+}
+
+void onForcedOffline()
+{
+    say("offline");
+}
+
+void onQuality(uint32_t rttMs, void *)
+{
+    say("rtt %lld", rttMs);
+}
+
+// Pictures are awaited from "back" on, not from "lost": one still being decoded when the
+// connection drops must not end the gap.
+void onMembers(ilive::E_EndpointEventId event, const ilive::Vector<ilive::String> &, void *)
+{
+    if (event == ilive::EVENT_RECONNECTING) {
+        say("lost %lld", bench::nowUs());
+    } else if (event == ilive::EVENT_RECONNECTED) {
+        std::lock_guard<std::mutex> lock(g_gaps);
+        say("back %lld", bench::nowUs());
+        for (int src = 1; src <= 2; ++src)
+            g_awaited[src] = g_pictureUs[src] != 0;
+    }
 }
 
 void onLoggedIn(void *)
@@ -67,6 +127,11 @@
     ilive::RoomOption option;
     option.roomId = g_room.toUInt();
     option.controlRole = "Guest";
+    if (g_link) {
+        option.roomDisconnectListener = onDropped;
+        option.memberStatusListener = onMembers;
+        option.qualityListener = onQuality;
+    }
     ilive::GetILive()->joinRoom(option, onJoined, onFailed, nullptr);
 }
 
@@ -94,7 +159,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-media-student <userId> <sig> <room> [stamps] [sound]\n");
+        std::fprintf(stderr, "usage: bench-media-student <userId> <sig> <room> [stamps] [sound] [link]\n");
         return 2;
     }
     g_room = argv[3];
@@ -102,10 +167,13 @@
     for (int i = 4; i < argc; ++i) {
         g_stamps = g_stamps || std::strcmp(argv[i], "stamps") == 0;
         sound = sound || std::strcmp(argv[i], "sound") == 0;
+        g_link = g_link || std::strcmp(argv[i], "link") == 0;
     }
     ilive::iLive *live = ilive::GetILive();
     live->setVideoColorFormat(ilive::COLOR_FORMAT_RGB32);
     live->setRemoteVideoCallback(onFrame, nullptr);
+    if (g_link)
+        live->setForceOfflineCallback(onForcedOffline);
     live->init(1, 1, true);
     live->login(argv[1], argv[2], onLoggedIn, onFailed, nullptr);
 
